TSresolvePaths expands every search list, the base directory, the database name and the database log path in a 1024-byte work buffer. A long installation path or home directory can therefore cut a list short, and nothing reports it. Results of up to 65535 characters should arrive whole.

How a setting is expanded is also spread over a separate list and a loop, so a new setting is easily left with raw variables in it. State it once, beside the setting's default, and let the build fail when a default names a variable but is marked as plain text. static_libkvor stays unexpanded as today.

TSresolvePaths declares one array, buf, of kPathBuffer bytes, and kPathBuffer is 1024. The base directory, each member of kExpandedLists, and then database and dblogfile are expanded into that array and copied from there to the heap by settle. An expansion can therefore deliver at most 1023 characters, whatever the environment variables hold. The return value is ignored and the length is not looked at, so a list that does not fit is stored as though it were complete.

That size is small for a list. Take a slot holding "$TAVRIXHOME/A $TAVRIXHOME/B $TAVRIXHOME/C" with TAVRIXHOME set to a path of 400 characters. Each element expands to 402 characters, so the result with two blanks needs 1208. The present array has room for the first two elements, their blanks (806 characters together) and at most 217 characters of the third. The third directory is then lost or becomes a path that does not exist, and the symptom is a definition or module that is not found, far away from the cause.

The second problem is where the knowledge sits. kStringSettings names each string setting with its default, kExpandedLists names those that go through strmultiresolve, and a braced list inside TSresolvePaths names the two that go through strresolve. Someone who adds a search path to the first table and forgets the second gets a heap copy with the variables still in it, and no step complains. The comment on kStaticLibkvor has to explain a behaviour by a missing entry in another table, which shows how indirect this is.

I want both solved together, because they meet in the same loops. Each row of kStringSettings gets a third member that says how the setting is expanded, and one function walks the table. Lists go through strmultiresolve and single values through strresolve, exactly as they do now. kExpandedLists and the braced list then have no purpose.

The simplest answer to the length problem would be a larger constant. That only moves the limit, and the cut would stay just as silent. Computing the needed size beforehand is not attractive either, since it would repeat the variable rules of strresolve and strmultiresolve here. Growing the buffer and expanding again uses those functions as they are, and the source text is still intact in the slot while that happens.

The delicate part is recognising a result that was cut. The string helpers promise never to write past the size they are given and always to terminate, but that promise does not tell me whether an overlong list loses characters or a whole element. Testing for a completely full buffer would miss the second case. I therefore accept a result only when it is shorter than half of the buffer. With a first buffer of 8192 bytes, an element dropped from an accepted result would have to be roughly 4096 characters long or more, which is about the longest path Linux accepts.

With these numbers the list of 1208 characters is accepted at the first attempt, because 1208 is below 4096. A result of 5000 characters is not accepted at 8192 bytes, although it fits, so the buffer doubles to 16384. Half of that is 8192, and the second result is taken. The price is one to three repeated expansions for unusually long lists, while ordinary ones are still expanded once.

The growth needs an end. A variable whose value refers to itself could perhaps fill any buffer it is given, depending on how strresolve treats such values, and I do not want start-up to consume memory without bound in that case. I stop at 65536 bytes and take what that buffer holds, so a text of up to 65535 characters can be stored. The bound also suits basedir, which is exported as TAVRIXHOME: Linux limits a single environment string passed to a new program to 128 KiB, and this stays well below it.

basedir needs a mark of its own. It has to be expanded before everything else, because TAVRIXHOME is exported from it and the lists refer to that variable. It must not be treated by the common loop a second time, since a value given by TAVRIXHOME is stored there as it stands. So its row says that it is expanded apart, and the branch in TSresolvePaths that has no TAVRIXHOME to use calls the same growing expansion. The null check on basedir in that branch stays as it is.

static_libkvor is the one default with a variable that is deliberately left alone. Its row is marked as plain text, which keeps "@@/LIB/$OS/libkvor.a" unchanged. Expanding it might look like a tidy correction, but it would alter what readers of that setting get, and that is a separate question. dbdownload also looks like a single file, yet it is in kExpandedLists today, so I mark it as a list to keep its result the same.

A third column alone can still be filled in wrongly, so I add a check at compile time. It goes through the table and fails when a default contains a dollar sign while its row is marked as plain text, with static_libkvor as the named exception. For this the table becomes constexpr, which works because it holds only member pointers, addresses of constant arrays and an enumerator. A row that leaves out the third member counts as plain text, since that enumerator is zero, so the check covers that slip as well.

The order of expansion changes slightly, because the loop now follows the table: database comes before dbdownload, for instance, and cmdx_autopath after filex_autopath. The elements take their variables from the environment, and the loop sets none, so this should make no difference to any result. Slots that are null are still skipped. settle still receives a separate string, so the text being expanded is released only after its expansion is finished.

Two neighbouring points need attention. The comment on the trust files says that their lines are not bound by the size of buf, which no longer means anything, so it has to be reworded. A repeated call of TSresolvePaths expands the trusted list with the lines added earlier, and that list now has the larger room too. I still have to check that the code which later walks these lists does not copy a whole list into a small array of its own. It probably takes one element at a time.

A test should set TAVRIXHOME to a path of about 400 characters, put the three-element list above into a setting with TSreplaceStringSetting, call TSresolvePaths and expect the last element to end in "/C". A second case should produce more than 4096 characters, so that the buffer has to grow at least once. Beside these, a short list should give its usual text, static_libkvor should still contain "$OS", and database set to "$USER" should hold the value of that variable.

@@ -28,7 +28,8 @@
 // Fills the process-wide records globcontrol and mdata at start-up. TSinit drives the sequence:
 // streams, host and user facts, element order, search paths, then the property, filter and alias
 // registries and the base dataset. String settings begin as static text and become heap copies;
-// settle handles both kinds by looking the pointer up in kStringSettings. Environment variables
+// settle handles both kinds by looking the pointer up in kStringSettings, and the same table tells
+// TSresolvePaths how each setting is expanded. Environment variables
 // link the steps: OS and HOME are set before TSresolvePaths runs, and that sets TAVRIXHOME and
 // DATADIR before it expands the search lists naming them. An embedded start skips the host
 // lookups, the changes to OS and HOME, the key and the RPC registry.
@@ -51,8 +52,8 @@
 constexpr const char kUncompress[] = "/usr/bin/gunzip";
 constexpr const char kStaticLibc[] = "/lib/libc.a";
 constexpr const char kStaticLibm[] = "/lib/libm.a";
-// Not a member of kExpandedLists, so TSresolvePaths copies this text to the heap but leaves its
-// $OS unexpanded.
+// Marked Expansion::none in kStringSettings, so TSresolvePaths copies this text to the heap but
+// leaves its $OS unexpanded.
 constexpr const char kStaticLibkvor[] = "@@/LIB/$OS/libkvor.a";
 // No web directories are listed: modules and definitions fetched from a web server would run
 // unverified code, so a site adds such URLs to its own lists when it wants them.
@@ -89,8 +90,8 @@
 // TSresolvePaths compares globcontrol.basedir with the address of this array to learn whether a
 // host has already chosen a directory. Equal text at another address counts as a choice.
 constexpr const char kBasedir[] = KVOR_BUILD_BASEDIR;
-// Resolved on its own with strresolve, like kDblogfile, since it is a single value and not a list
-// of places.
+// Marked Expansion::single in kStringSettings, like kDblogfile, since it is a single value and not
+// a list of places.
 constexpr const char kDatabase[] = "$USER";
 constexpr const char kDbhost[] = "localhost";
 constexpr const char kDboption[] = "";
@@ -226,14 +227,25 @@
 
 namespace {
 
-// Includes the terminating null, because the expansion calls are given the size of the whole
-// array.
-constexpr size_t kPathBuffer = 1024;   // work buffer of every path expansion
+// Sizes of the work buffer of an expansion, each including the terminating null. The buffer starts
+// at the first size and doubles up to the second. The upper bound keeps a variable that refers to
+// itself from using up the memory, and it keeps an exported directory short enough for the
+// environment of a new program.
+constexpr size_t kPathBuffer = 8192;
+constexpr size_t kPathBufferMax = 65536;
 constexpr size_t kTrustLine = 1023;    // longest trust-file line taken
 constexpr size_t kResolvLine = 79;     // longest resolver line taken
 // Stands in for the program file's modification time in mdata.date when that file cannot be
 // examined, and so is in seconds since the epoch like st_mtime.
 constexpr long kDefaultReleaseDate = 894278844;
+
+// What TSresolvePaths does with the variables in a string setting.
+enum class Expansion {
+    none,    // nothing: the text is used as written
+    single,  // one value, expanded by strresolve
+    list,    // a list of places, expanded element by element by strmultiresolve
+    apart,   // expanded by TSresolvePaths itself before the others, which refer to it
+};
 
 // Every string setting with its built-in default. A slot that still holds its default points
 // to static text, which must never be freed.
@@ -242,54 +254,57 @@
     // each.
     char *Globcontrol::*field;
     const char *builtin;
+    Expansion expansion;
 };
 // Each string setting that starts with a built-in text needs its row here. Without one, settle
 // would take the static text for a heap string and hand it to strrpl or free. The fields url and
 // datadir have no row because they start as null.
-const StringSetting kStringSettings[] = {
-    {&Globcontrol::tclpath, kTclpath},
-    {&Globcontrol::tclinit, kTclinit},
-    {&Globcontrol::tclworkdir, kTclworkdir},
-    {&Globcontrol::uncompress, kUncompress},
-    {&Globcontrol::static_libc, kStaticLibc},
-    {&Globcontrol::static_libm, kStaticLibm},
-    {&Globcontrol::static_libkvor, kStaticLibkvor},
-    {&Globcontrol::prop_autopath, kPropAutopath},
-    {&Globcontrol::filter_autopath, kFilterAutopath},
-    {&Globcontrol::obj_autopath, kObjAutopath},
-    {&Globcontrol::source_autopath, kSourceAutopath},
-    {&Globcontrol::exec_autopath, kExecAutopath},
-    {&Globcontrol::testdata_autopath, kTestdataAutopath},
-    {&Globcontrol::auxdata_autopath, kAuxdataAutopath},
-    {&Globcontrol::typex_autopath, kTypexAutopath},
-    {&Globcontrol::filex_autopath, kFilexAutopath},
-    {&Globcontrol::cmdx_autopath, kCmdxAutopath},
-    {&Globcontrol::objx_autopath, kObjxAutopath},
-    {&Globcontrol::tool_autopath, kToolAutopath},
-    {&Globcontrol::script_autopath, kScriptAutopath},
-    {&Globcontrol::trusted_script_path, kTrustedScriptPath},
-    {&Globcontrol::package_path, kPackagePath},
-    {&Globcontrol::basedir, kBasedir},
-    {&Globcontrol::database, kDatabase},
-    {&Globcontrol::dbhost, kDbhost},
-    {&Globcontrol::dboption, kDboption},
-    {&Globcontrol::dbtty, kDbtty},
-    {&Globcontrol::dbrealm, kDbrealm},
-    {&Globcontrol::dbdownload, kDbdownload},
-    {&Globcontrol::dblogfile, kDblogfile},
-    {&Globcontrol::lineprinter, kLineprinter},
-    {&Globcontrol::laserprinter, kLaserprinter},
+constexpr StringSetting kStringSettings[] = {
+    {&Globcontrol::tclpath, kTclpath, Expansion::list},
+    {&Globcontrol::tclinit, kTclinit, Expansion::none},
+    {&Globcontrol::tclworkdir, kTclworkdir, Expansion::none},
+    {&Globcontrol::uncompress, kUncompress, Expansion::none},
+    {&Globcontrol::static_libc, kStaticLibc, Expansion::none},
+    {&Globcontrol::static_libm, kStaticLibm, Expansion::none},
+    {&Globcontrol::static_libkvor, kStaticLibkvor, Expansion::none},
+    {&Globcontrol::prop_autopath, kPropAutopath, Expansion::list},
+    {&Globcontrol::filter_autopath, kFilterAutopath, Expansion::list},
+    {&Globcontrol::obj_autopath, kObjAutopath, Expansion::list},
+    {&Globcontrol::source_autopath, kSourceAutopath, Expansion::list},
+    {&Globcontrol::exec_autopath, kExecAutopath, Expansion::list},
+    {&Globcontrol::testdata_autopath, kTestdataAutopath, Expansion::list},
+    {&Globcontrol::auxdata_autopath, kAuxdataAutopath, Expansion::list},
+    {&Globcontrol::typex_autopath, kTypexAutopath, Expansion::list},
+    {&Globcontrol::filex_autopath, kFilexAutopath, Expansion::list},
+    {&Globcontrol::cmdx_autopath, kCmdxAutopath, Expansion::list},
+    {&Globcontrol::objx_autopath, kObjxAutopath, Expansion::list},
+    {&Globcontrol::tool_autopath, kToolAutopath, Expansion::list},
+    {&Globcontrol::script_autopath, kScriptAutopath, Expansion::list},
+    {&Globcontrol::trusted_script_path, kTrustedScriptPath, Expansion::list},
+    {&Globcontrol::package_path, kPackagePath, Expansion::list},
+    {&Globcontrol::basedir, kBasedir, Expansion::apart},
+    {&Globcontrol::database, kDatabase, Expansion::single},
+    {&Globcontrol::dbhost, kDbhost, Expansion::none},
+    {&Globcontrol::dboption, kDboption, Expansion::none},
+    {&Globcontrol::dbtty, kDbtty, Expansion::none},
+    {&Globcontrol::dbrealm, kDbrealm, Expansion::none},
+    {&Globcontrol::dbdownload, kDbdownload, Expansion::list},
+    {&Globcontrol::dblogfile, kDblogfile, Expansion::single},
+    {&Globcontrol::lineprinter, kLineprinter, Expansion::none},
+    {&Globcontrol::laserprinter, kLaserprinter, Expansion::none},
 };
 
-// The search lists expanded element by element, in the order they are settled.
-char *Globcontrol::*const kExpandedLists[] = {
-    &Globcontrol::tclpath,           &Globcontrol::prop_autopath,   &Globcontrol::filter_autopath,
-    &Globcontrol::obj_autopath,      &Globcontrol::source_autopath, &Globcontrol::exec_autopath,
-    &Globcontrol::testdata_autopath, &Globcontrol::auxdata_autopath, &Globcontrol::typex_autopath,
-    &Globcontrol::cmdx_autopath,     &Globcontrol::filex_autopath,  &Globcontrol::script_autopath,
-    &Globcontrol::trusted_script_path, &Globcontrol::tool_autopath, &Globcontrol::package_path,
-    &Globcontrol::dbdownload,        &Globcontrol::objx_autopath,
-};
+// False when a default names a variable but its row leaves the text as written. The text of
+// static_libkvor is the one default that keeps its variable on purpose.
+constexpr bool default_variables_are_expanded() {
+    for (const StringSetting &s : kStringSettings) {
+        if (s.expansion != Expansion::none || s.builtin == kStaticLibkvor) continue;
+        if (std::string_view(s.builtin).find('$') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(default_variables_are_expanded(),
+              "a string setting whose default names a variable needs an expansion in kStringSettings");
 
 // Compares addresses, not characters: a heap copy that reads the same as a default is not built-in
 // and may be freed. The whole table is searched, so a default is recognised in whichever slot it
@@ -322,6 +337,39 @@
         // Slots that a host changed before start-up no longer hold their default's address and
         // keep their value. A second call finds no defaults left and changes nothing.
         if (slot == s.builtin) settle(&slot, s.builtin);
+    }
+}
+
+// strresolve or strmultiresolve.
+using ExpandFunc = char *(*)(char *out, size_t size, const char *text);
+
+// The expansion of text by expand, in a work buffer that grows until the result fits well.
+std::string expanded(ExpandFunc expand, const char *text) {
+    std::vector<char> buf(kPathBuffer);
+    for (;;) {
+        // Starts as an empty string, so an expansion that writes nothing gives an empty result.
+        buf[0] = '\0';
+        expand(buf.data(), buf.size(), text);
+        const size_t length = std::strlen(buf.data());
+        // A result that was cut may have lost a whole element and so need not fill the buffer.
+        // Only one shorter than half of the buffer is taken for complete: an element missing from
+        // it would have to be about as long as the other half.
+        if (length < buf.size() / 2 || buf.size() >= kPathBufferMax) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Expands the string settings as their rows in kStringSettings say. The variables come from the
+// environment and not from other settings, so the order of the rows does not matter.
+void expand_string_settings() {
+    for (const StringSetting &s : kStringSettings) {
+        char *&slot = globcontrol.*(s.field);
+        if (!slot) continue;
+        // The result is a string of its own, because settle releases the text that was expanded.
+        if (s.expansion == Expansion::list)
+            settle(&slot, expanded(strmultiresolve, slot).c_str());
+        else if (s.expansion == Expansion::single)
+            settle(&slot, expanded(strresolve, slot).c_str());
     }
 }
 
@@ -692,7 +740,6 @@
 }
 
 void TSresolvePaths(void) {
-    char buf[kPathBuffer];
     // Has to precede own_string_settings, which moves basedir to the heap and so removes the sign
     // that it still holds its default.
     if (globcontrol.basedir == kBasedir) {
@@ -707,9 +754,8 @@
     if (const char *home = std::getenv("TAVRIXHOME")) {
         settle(&globcontrol.basedir, home);
     } else {
-        buf[0] = '\0';
-        strresolve(buf, sizeof buf, globcontrol.basedir ? globcontrol.basedir : "");
-        settle(&globcontrol.basedir, buf);
+        const std::string base = expanded(strresolve, globcontrol.basedir ? globcontrol.basedir : "");
+        settle(&globcontrol.basedir, base.c_str());
         // Exported because the search lists refer to $TAVRIXHOME; it must be set before they are
         // expanded.
         setenv("TAVRIXHOME", globcontrol.basedir, 1);
@@ -726,25 +772,11 @@
     }
     settle(&globcontrol.datadir, datadir.c_str());
 
-    for (char *Globcontrol::*field : kExpandedLists) {
-        char *&slot = globcontrol.*field;
-        if (!slot) continue;
-        // Starts as an empty string, so buf holds nothing from the previous list. The expansion
-        // goes through buf because settle releases the text that is being expanded.
-        buf[0] = '\0';
-        strmultiresolve(buf, sizeof buf, slot);
-        settle(&slot, buf);
-    }
-    for (char *Globcontrol::*field : {&Globcontrol::database, &Globcontrol::dblogfile}) {
-        char *&slot = globcontrol.*field;
-        if (!slot) continue;
-        buf[0] = '\0';
-        strresolve(buf, sizeof buf, slot);
-        settle(&slot, buf);
-    }
-
-    // Read after the expansion above, so in this run the lines join the trusted list as written
-    // and are not bound by the size of buf. The site's entries come before the user's.
+    // TAVRIXHOME and DATADIR are both in the environment now, as the settings that name them need.
+    expand_string_settings();
+
+    // Read after the expansion above, so in this run the lines join the trusted list as written.
+    // The site's entries come before the user's.
     read_trust_file(std::string(globcontrol.datadir) + "/siteconfig/tstrust");
     read_trust_file(std::string(get_homedir()) + "/.tstrust");
 }
